The test for reused request references repeats the same refusal check three times: the full refusal sentence, the new-bill request body and the before-and-after comparison of the stored data. Inside the loop, one comparison covers two requests, so a failure there does not say whether the round or the new bill wrote something. State the refusal check once, and have each refused request checked separately for writing nothing. Keep every existing check and value.

The test sends requests under references that already belong to another write and expects two things of each: the message "that request reference was already used for something else", and no change in what `trail()` returns. That rule is written out by hand for the round and the new bill in the loop, and again for the new bill sent under "round-1". The message appears three times, and the body with kind "TAB" and label "Kofi" appears twice. A change of wording would have to be made in three places, and a reader has to compare the copies to see that they state the same rule.

The repetition also hides a weakness in the loop. `before` is taken once, then both the round and the new bill are sent, and only then is `trail()` compared. Take the case whose `c.ref` is "pay-1": the round goes out under " pay-1" and the new bill under "pay-1 ". If the round were refused with the right message but still left a row behind, the present lines would fail at the shared comparison, with only `c.what` as context. The person reading the failure would have to work out from two long texts which request wrote the row.

I move the rule into the fixture as `expect_refused`, which takes a short description and a callable that sends the request. It has to be a callable and not a finished `ClientResponse`, because the first `trail()` must be read before the request goes out. With a response as the argument, each caller would still have to take its own `before`, and that is half of what is repeated now. The new-bill request becomes `open_tab`, which takes only the reference, since that is the only value that differs between its two uses.

With the same "pay-1" case, the new lines compare `trail()` after " pay-1" and again after "pay-1 ". A row left by the round now fails under the trace "a round", nested inside the one for `c.what`, and the new bill starts from its own fresh reading. The trace matters for another reason: a failed expectation inside a helper reports the helper's line, so without the description the three calls would be hard to tell apart.

The last part needs some care, because its `before` serves two comparisons: one after the refused bill and one after the resend of "round-1". The first moves into `expect_refused`. The second still needs a reading, so I take `before` just ahead of the resend. This loses nothing, because the helper has already checked that the refused bill left `trail()` as it was, so a later reading is the same baseline whenever that check passes.

The blanks around the references stay exactly where they are, in front for the round and behind for the new bill, because they probably pin down that references are trimmed before they are looked up. The check that `recorded` is true for each reference stays in the loop, as it concerns the earlier write and not the refusal. No expectation is loosened, and the only additional demand is that each of the two requests in the loop leaves the data unchanged by itself, which a refused request should already satisfy.

@@ -10,7 +10,22 @@
 
 namespace {
 
-class RefsOfOtherWrites : public MoneyApi {};
+class RefsOfOtherWrites : public MoneyApi {
+protected:
+    ClientResponse open_tab(const std::string& ref) {
+        return post("/api/orders", {{"kind", "TAB"}, {"label", "Kofi"}, {"clientRef", ref}});
+    }
+
+    // The request that `request` sends is refused, as its reference is another write's, and
+    // writes nothing. It is sent in here so that the first look comes before it.
+    template <class Request>
+    void expect_refused(const std::string& what, Request request) {
+        SCOPED_TRACE(what);
+        const auto before = trail();
+        EXPECT_EQ(refusal_text(request()), "that request reference was already used for something else");
+        EXPECT_EQ(trail(), before);
+    }
+};
 
 TEST_F(RefsOfOtherWrites, ARoundOrANewBillUnderAnotherWritesReferenceIsRefused) {
     rows.item(bill, 2, 1000);
@@ -36,19 +51,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = trail();
-        EXPECT_EQ(refusal_text(send_round(c.bill, {RoundsApi::line(wings, 3)}, " " + c.ref)),
-                  "that request reference was already used for something else");
-        EXPECT_EQ(refusal_text(post("/api/orders", {{"kind", "TAB"}, {"label", "Kofi"}, {"clientRef", c.ref + " "}})),
-                  "that request reference was already used for something else");
-        EXPECT_EQ(trail(), before);
+        expect_refused("a round", [&] { return send_round(c.bill, {RoundsApi::line(wings, 3)}, " " + c.ref); });
+        expect_refused("a new bill", [&] { return open_tab(c.ref + " "); });
         EXPECT_EQ(ok(get("/api/client-refs/" + c.ref, admin))["recorded"], true);
     }
     // A bill is not opened under a round's reference either; the round's resend is still its own.
+    expect_refused("a new bill under a round's", [&] { return open_tab("round-1"); });
     const auto before = trail();
-    EXPECT_EQ(refusal_text(post("/api/orders", {{"kind", "TAB"}, {"label", "Kofi"}, {"clientRef", "round-1"}})),
-              "that request reference was already used for something else");
-    EXPECT_EQ(trail(), before);
     EXPECT_EQ(ok(send_round(bill, {RoundsApi::line(wings, 1)}, "round-1")), round);
     EXPECT_EQ(trail(), before);
 }
